The host-boot tests write the same console messages out again and again: the limit line, the "not supported" line, the chip-state lines and the title of the flash operation. The checks on shown text and host boot count are also repeated, and SetCount adds to a count instead of setting it. A wording change in the tool would mean correcting many literals, and the small differences between the two operations are hard to see. Remove this duplication so that each of these messages is stated once. Every existing check and expected text must stay, and a failing table row must still be named.

These tests compare console output exactly, which is right for a tool whose messages are part of its behaviour. The cost is that the expected text is copied wherever a path shows it. The line "Host Boot limit reached, exiting !" stands in four rows of the flash table, in one row of the host-boot-only table and in the debug-mode entry test. If the tool rewords that line, six literals have to be corrected, and missing one gives a failure that looks like a behaviour change.

The same holds for shorter repeats. The FAULT state line is in two rows, the "not Supported on this platform" line is in both tables, "Performing Host Boot..." opens three rows, and the title "Executing Operation: Flash Firmware Image" is a local string in one entry test and a literal in the other. The file already names two messages, kHostBootFailed and kNoNvsram, at the top of its namespace. Extending that group follows a convention the file has, so I name the repeated messages there.

The literals cannot all be merged, because the two operations differ in small ways. The flash puts an empty line after the limit line, while the host-boot-only operation goes straight on to its error line. The flash says "Firmware Host Boot Failed!" and the host-boot-only operation says "Firmware Host Boot Failed !" with a space before the exclamation mark. Today a reader has to compare long strings to notice this. I want the difference to be visible, so kLimitReached holds the line with a single newline and kFlashAtLimit builds the flash's version from it by adding the empty line and kHostBootFailed. The other wording gets its own constant, kHostBootOnlyFailed, and comments state the difference.

The row for the boot loader without NVSRAM checks this split. With state 0x40000014 and a count of 2 beforehand, the present row expects the limit line, an empty line, kNoNvsram and then kHostBootFailed. The new row is kLimitReached, then a newline, then kNoNvsram and kHostBootFailed, which is the same text character for character. It cannot use kFlashAtLimit because the NVSRAM line sits in the middle. The plain limit row, the 0x40000015 row and the 0x40000114 row all expect the same text, so they share kFlashAtLimit, and it becomes obvious that only fault code 0x14 brings the extra line.

On the host-boot-only side, the limit row expects "\t\tHost Boot limit reached, exiting !\n" followed directly by "\t\tERROR: Firmware Host Boot Failed !\n\n". In the new form that is kLimitReached followed by kHostBootOnlyFailed, again with identical characters. Had I given kLimitReached two newlines, this row would expect an empty line that is not in today's text and would fail.

In the flash table, the two successful host boots both end with the "Successful." line and then the manufacturing page 2 failure. Only the page 2 part has a name now, so the success line is written twice. I fold the success line into that local string, because in this test the one always comes before the other. The comment explaining why the page 2 read fails still stands directly above it and stays true. The string remains local, since no other test needs it.

SetCount is misnamed. Its body only calls HostBootLimitInc the given number of times, so it adds to whatever the table holds. If the handle already has a count of 1, SetCount with 2 leaves 3. The flash loop makes up for this by calling InitializeHostBootLimitData just before it. The helper also takes a handle, although both loops pass kHandle.

I make the helper do what its name says: it marks every record free and then counts kHandle the requested number of times. A handle that was at 1 then ends at 2 when 2 is asked for, whatever came before. The flash loop no longer needs its own initialization call, and the debug-mode entry test can ask for a count of 2 instead of incrementing twice. In the host-boot-only loop the extra clearing is harmless, because ResetAll has just run and the row's count is the only thing the table should hold. CountsPerHandleInTheFirstFreeRecord and its neighbour need several handles, and they call HostBootLimitInc directly, so they are unaffected.

Both loops end with the same pair of assertions, the shown text and the count for kHandle, and the failed-validation test has that pair too. I put the pair into ExpectShownAndCount. The operation's own result stays in each test, because the flash rows all expect FALSE while the host-boot-only rows carry their expected result in the table. A single helper that also took the result would need another parameter and would make the calls harder to read.

Moving assertions into a helper costs some failure information, since the reported line is then inside the helper and the streamed c.name would be lost. SCOPED_TRACE at the top of each loop body solves this: every failure within that iteration carries the row name, including one raised in CommandWithFile, which carries no name today. The remaining caller uses the helper once, so the test's name is enough to locate a failure there.

The three flash entry checks all call FlashOpEnter, expect FALSE and then compare the new output. Here I choose a helper that makes the call, checks the result and returns the text, instead of one that also compares. One test has two such checks with the same expected title, so keeping the comparison in the test means a text failure still points to the missing-file case or to the empty-file case. In the debug-mode test the size line is then formatted before the call instead of after it, which changes nothing because it depends only on the image.

One assignment goes away. The host-boot-only loop sets seen_ to the current output size after selecting the adapter, yet CommandWithFile ends with NewOutput, which moves seen_ to the end of the output anyway. Since the capture only grows during a test, the earlier assignment has no effect on what the row compares.

I considered merging the two tables into one case type with one runner. The flash rows vary the IOC state and always have the host boot accepted, whereas the host-boot-only rows vary acceptance and result on a fixed state of 0x40000000, with a full reset and a queued command per row. A merged row would carry fields that are constant in half the cases, and the runner would need a branch for the setup. Two short tables with shared messages and shared checks are easier to read.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row remains with the same state, counts, host boot answer and expected text, and that no assertion disappears. The new constants are built in order within one file, so kFlashAtLimit is initialized after the strings it uses. Nothing outside these tests depends on the helpers, so the effect is limited to how the expectations are written.

@@ -15,6 +15,16 @@
 
 const std::string kHostBootFailed = "\t\tERROR: Firmware Host Boot Failed!\n\n";
 const std::string kNoNvsram = "\t\tERROR: No NVSRAM Present! NVSRAM is Required for IR Firmware.\n";
+const std::string kFaultAttempt = "\t\tChip is in FAULT state. Attempting Host Boot...\n";
+const std::string kResetAttempt = "\t\tChip is in RESET state. Attempting Host Boot...\n";
+const std::string kNotSupported = "\t\tFirmware Host Boot is not Supported on this platform.\n\n";
+const std::string kFlashTitle = "\tExecuting Operation: Flash Firmware Image\n\n";
+// The flash leaves an empty line after the limit line, the host-boot-only operation does not.
+const std::string kLimitReached = "\t\tHost Boot limit reached, exiting !\n";
+const std::string kFlashAtLimit = kLimitReached + "\n" + kHostBootFailed;
+// The host-boot-only operation has its own wording ("Failed !", not the flash's "Failed!").
+const std::string kPerforming = "\t\tPerforming Host Boot...\n";
+const std::string kHostBootOnlyFailed = "\t\tERROR: Firmware Host Boot Failed !\n\n";
 
 class HostBootTest : public FirmwareTest {
  protected:
@@ -23,8 +33,10 @@
       if (slot.handle == kHandle) slot.iocState = state;
     }
   }
-  void SetCount(U32 handle, int count) {
-    for (int i = 0; i < count; ++i) HostBootLimitInc(handle);
+  // Leaves kHandle counted this many times in an otherwise empty table.
+  void SetCount(int count) {
+    InitializeHostBootLimitData();
+    for (int i = 0; i < count; ++i) HostBootLimitInc(kHandle);
   }
   // Queues a command whose first file holds these bytes, as the command line would.
   void CommandWithFile(const testkit::Bytes& bytes) {
@@ -39,6 +51,16 @@
   BOOLEAN Flash(const testkit::Bytes& image) {
     testkit::Bytes copy(image);
     return FlashFirmware(kHandle, copy.data(), static_cast<U32>(copy.size()), &status_, &logInfo_);
+  }
+  // Runs the flash entry, which must answer FALSE, and gives the text it showed.
+  std::string FailedEntryOutput() {
+    EXPECT_FALSE(FlashOpEnter(kHandle, &status_, &logInfo_));
+    return NewOutput();
+  }
+  // Checks the text shown since the last look and the host boots counted for kHandle.
+  void ExpectShownAndCount(const std::string& output, int count) {
+    EXPECT_EQ(NewOutput(), output);
+    EXPECT_EQ(HostBootLimitGet(kHandle), count);
   }
   U16 status_ = 0;
   U32 logInfo_ = 0;
@@ -81,41 +103,27 @@
 TEST_F(HostBootTest, FirstHostBootPathsOnAResetOrFaultedAdapter) {
   // This unit test has no controller behind the handle, so the page 2 check after a successful
   // host boot cannot read the page header: that ends the flash before any download.
-  const std::string pageFail =
+  const std::string bootedThenPageFail =
+      "\t\tFirmware Host Boot Successful.\n\n"
       "\t\tFailed to Read Mfg Page2 Header!\n\t\tFailed to Validate Mfg Page 2!\n\n";
   const LimitCase cases[] = {
-      {"fault, first attempt", 0x40000000, 0, 0,
-       "\t\tChip is in FAULT state. Attempting Host Boot...\n\t\tFirmware Host Boot "
-       "Successful.\n\n" +
-           pageFail,
-       1},
-      {"reset, second attempt allowed", 0x00000000, 1, 0,
-       "\t\tChip is in RESET state. Attempting Host Boot...\n\t\tFirmware Host Boot "
-       "Successful.\n\n" +
-           pageFail,
-       2},
+      {"fault, first attempt", 0x40000000, 0, 0, kFaultAttempt + bootedThenPageFail, 1},
+      {"reset, second attempt allowed", 0x00000000, 1, 0, kResetAttempt + bootedThenPageFail, 2},
       // This platform's answer: nothing was booted, so the flash ends there (and it counts).
-      {"host boot not supported", 0x40000000, 0, 1,
-       "\t\tChip is in FAULT state. Attempting Host Boot...\n"
-       "\t\tFirmware Host Boot is not Supported on this platform.\n\n",
-       1},
-      {"limit reached", 0x40000000, 2, 0,
-       "\t\tHost Boot limit reached, exiting !\n\n" + kHostBootFailed, 2},
+      {"host boot not supported", 0x40000000, 0, 1, kFaultAttempt + kNotSupported, 1},
+      {"limit reached", 0x40000000, 2, 0, kFlashAtLimit, 2},
       {"limit reached, boot loader without NVSRAM", 0x40000014, 2, 0,
-       "\t\tHost Boot limit reached, exiting !\n\n" + kNoNvsram + kHostBootFailed, 2},
-      {"other fault code", 0x40000015, 3, 0,
-       "\t\tHost Boot limit reached, exiting !\n\n" + kHostBootFailed, 3},
-      {"fault code 0x0114 is not the NVSRAM one", 0x40000114, 2, 0,
-       "\t\tHost Boot limit reached, exiting !\n\n" + kHostBootFailed, 2},
+       kLimitReached + "\n" + kNoNvsram + kHostBootFailed, 2},
+      {"other fault code", 0x40000015, 3, 0, kFlashAtLimit, 3},
+      {"fault code 0x0114 is not the NVSRAM one", 0x40000114, 2, 0, kFlashAtLimit, 2},
   };
   for (const LimitCase& c : cases) {
-    InitializeHostBootLimitData();
-    SetCount(kHandle, c.countBefore);
+    SCOPED_TRACE(c.name);
+    SetCount(c.countBefore);
     SetIocState(c.state);
     PalSetHostBootAnswer(TRUE, c.hostBootStatus);
-    EXPECT_FALSE(Flash(testkit::DefaultFirmware())) << c.name;
-    EXPECT_EQ(NewOutput(), kValidatedNoFlash + c.output) << c.name;
-    EXPECT_EQ(HostBootLimitGet(kHandle), c.countAfter) << c.name;
+    EXPECT_FALSE(Flash(testkit::DefaultFirmware()));
+    ExpectShownAndCount(kValidatedNoFlash + c.output, c.countAfter);
   }
 }
 
@@ -130,27 +138,22 @@
     int countAfter;      // every request counts, whatever its answer; a refusal sends none
   } cases[] = {
       {"host boot runs", TRUE, 0, 0, TRUE,
-       "\t\tPerforming Host Boot...\n\t\tFirmware Host Boot Successful !\n\n", 1},
-      {"host boot fails", FALSE, 0, 1, FALSE,
-       "\t\tPerforming Host Boot...\n\t\tERROR: Firmware Host Boot Failed !\n\n", 2},
+       kPerforming + "\t\tFirmware Host Boot Successful !\n\n", 1},
+      {"host boot fails", FALSE, 0, 1, FALSE, kPerforming + kHostBootOnlyFailed, 2},
       // This platform's answer: TRUE with IOCStatus 1, which boots nothing.
-      {"not supported", TRUE, 1, 0, FALSE,
-       "\t\tPerforming Host Boot...\n\t\tFirmware Host Boot is not Supported on this platform.\n\n",
-       1},
-      {"limit reached", TRUE, 0, 2, FALSE,
-       "\t\tHost Boot limit reached, exiting !\n\t\tERROR: Firmware Host Boot Failed !\n\n", 2},
+      {"not supported", TRUE, 1, 0, FALSE, kPerforming + kNotSupported, 1},
+      {"limit reached", TRUE, 0, 2, FALSE, kLimitReached + kHostBootOnlyFailed, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetAll();
     adapter_ = AddAdapter(kHandle, 0, 0x40000000);
     adapterSelected = adapter_;
-    seen_ = Output().size();
-    SetCount(kHandle, c.countBefore);
+    SetCount(c.countBefore);
     PalSetHostBootAnswer(c.accepted, c.iocStatus);
     CommandWithFile(testkit::DefaultFirmware());
-    EXPECT_EQ(DoHostBoot(kHandle, &status_, &logInfo_), c.result) << c.name;
-    EXPECT_EQ(NewOutput(), kValidatedNoFlash + c.output) << c.name;
-    EXPECT_EQ(HostBootLimitGet(kHandle), c.countAfter) << c.name;
+    EXPECT_EQ(DoHostBoot(kHandle, &status_, &logInfo_), c.result);
+    ExpectShownAndCount(kValidatedNoFlash + c.output, c.countAfter);
   }
 }
 
@@ -159,41 +162,34 @@
   o.checksumResult = 1;
   CommandWithFile(testkit::BuildFirmware(o));
   EXPECT_FALSE(DoHostBoot(kHandle, &status_, &logInfo_));
-  EXPECT_EQ(NewOutput(),
-            "\t\tERROR: Firmware Image Checksum Failed: 00000001\n\n\t\tFirmware Image Validation "
-            "Failed! \n\n");
-  EXPECT_EQ(HostBootLimitGet(kHandle), 0);
+  ExpectShownAndCount(
+      "\t\tERROR: Firmware Image Checksum Failed: 00000001\n\n"
+      "\t\tFirmware Image Validation Failed! \n\n",
+      0);
 }
 
 TEST_F(HostBootTest, EntryNeedsANonEmptyFirstFile) {
-  const std::string title = "\tExecuting Operation: Flash Firmware Image\n\n";
   // No file parameter at all.
   ASSERT_EQ(CreateCommand(OP_CODE_FW_FLASH), 0);
   NewOutput();
-  EXPECT_FALSE(FlashOpEnter(kHandle, &status_, &logInfo_));
-  EXPECT_EQ(NewOutput(), title);
+  EXPECT_EQ(FailedEntryOutput(), kFlashTitle);
   // An empty file: nothing beyond the title, even with the size line allowed.
   ResetManagerState();
   SetOutputFlags(OUTPUT_DEBUG);
   CommandWithFile({});
-  EXPECT_FALSE(FlashOpEnter(kHandle, &status_, &logInfo_));
-  EXPECT_EQ(NewOutput(), title);
+  EXPECT_EQ(FailedEntryOutput(), kFlashTitle);
 }
 
 TEST_F(HostBootTest, EntryShowsTheSizeInDebugModeAndFlashesTheFile) {
   SetOutputFlags(OUTPUT_DEBUG);
   SetIocState(0x40000000);
-  HostBootLimitInc(kHandle);
-  HostBootLimitInc(kHandle);
+  SetCount(2);
   const testkit::Bytes image = testkit::DefaultFirmware();
   CommandWithFile(image);
-  EXPECT_FALSE(FlashOpEnter(kHandle, &status_, &logInfo_));
   char size[64];
   snprintf(size, sizeof size, "Firmware File Size: %08lX\n",
            static_cast<unsigned long>(image.size()));
-  EXPECT_EQ(NewOutput(), "\tExecuting Operation: Flash Firmware Image\n\n" + std::string(size) +
-                             kValidatedNoFlash + "\t\tHost Boot limit reached, exiting !\n\n" +
-                             kHostBootFailed);
+  EXPECT_EQ(FailedEntryOutput(), kFlashTitle + size + kValidatedNoFlash + kFlashAtLimit);
 }
 
 TEST_F(HostBootTest, FlagOperationsSetTheirFlagAndClearTheStatus) {
